When a test session's private X server or its openbox fails to come up, `why()` should tell the reader the cause, and promptly. Today a failed Xvfb is reported only as "Xvfb did not start", and an openbox that shows no window gives no detail either. An openbox that has already exited is still waited for until the limit runs out, and if it dies after claiming the screen the session can even count as ready. A server that ignores SIGTERM blocks the test binary for good. Failures should carry the program's state and error output, and shutdown should be bounded.

The session starts two programs, Xvfb and optionally openbox, and its whole value in a failing environment lies in `why()`, which tests use as the text for a skip. Today only one of the failure paths gives a useful answer. When openbox does not take the screen, the message includes `howItStands(m_windowManager)` and whatever openbox wrote to its memfd. When Xvfb fails, the message is the fixed string "Xvfb did not start", and when openbox shows no window it is another fixed string.

For Xvfb the cause is easy to see. `start` sends the child's standard error to `errorFd` if it gets one and to /dev/null otherwise, and the server's call passes only `report[1]` as `keepFd`. So the server's explanation is thrown away as it is written. For the openbox window check, the output does exist, but `::close(errors)` runs before `mapsNewWindows` is polled, so nothing is left to quote by the time that second check fails.

The second weakness is time. Both openbox checks use a plain `pollUntil` with a limit of 20 seconds, and the conditions ask only about the screen, not about the process. If openbox exits at once with status 1, the first check keeps running xprop until the 20 seconds are over, and only then does `howItStands` find out that the process ended long ago.

The third one is more serious, because it can give a wrong answer and not just a slow one. A property on the root window outlives the client that set it, and an X server with no window manager maps a window directly. If openbox claims the screen and then crashes, `_NET_SUPPORTING_WM_CHECK` can still be there and the probe window can become viewable without any manager. The session would then be ready, and the tests that ask for a window manager would run without one.

I want one question to be answerable without side effects: has this child ended? `waitpid` with `WNOHANG` reaps the child, and after that nobody can ask for its status again. `waitid` with `WNOWAIT` leaves the child in place, so `hasEnded` can be called as often as needed, and `howItStands` remains the one place that reaps for a message and resets the pid to -1. That reset matters, because `stop` must not later signal a pid that the kernel may have given to another process.

On top of that, `pollWhileRuns` wraps `pollUntil`. Its inner condition records whether the caller's condition held while the program was still alive, and it stops the polling as soon as either the condition held or the program has ended. Checking the process after the condition is deliberate: a probe that succeeds only because openbox has just died must not count. I could add an early exit to `pollUntil` itself, but that is a shared helper for waiting in general, and the notion of a child process belongs here.

The error output needs an owner that lives as long as the checks do. With a bare descriptor I would have to close it on each return, and there is now one for the server as well. I therefore turn `contents` into a small class, `Complaints`, which creates the memfd, hands out its descriptor, reads the text back with `pread` and closes it in the destructor. If `memfd_create` fails, the descriptor is -1, `start` falls back to /dev/null, and reading gives an empty string, which is how the openbox code behaves now.

A pipe for standard error would be the other obvious choice, but somebody would have to drain it for the whole session or the child could block on a full pipe. A memfd has no such limit, and `pread` does not disturb the file offset that the child shares with us. The child keeps its own copy of the descriptor after ours is closed, so it can go on writing for the rest of its life.

For Xvfb there is a small race to respect. The server's exit closes its end of the display number pipe slightly before the process becomes waitable, and the loop that reads the number probably stops at that moment. Asking `howItStands` immediately could then say "still runs" about a server that is on its way out. I therefore poll `hasEnded` for up to one second before composing the message. A server that really is stuck costs that one extra second, on a path that has already failed.

As an example, suppose Xvfb writes "bad screen" to standard error and exits with status 1. Under the present lines `why()` is "Xvfb did not start". Under the new lines it is "Xvfb did not start; Xvfb exited with status 1: bad screen". If openbox exits with status 1 before claiming the screen, the wording of its message is the same as today, but it arrives after the check in progress instead of after 20 seconds.

A failed `fork` deserves an answer of its own. The pid is then -1, and `howItStands` passes it to `waitpid`, where -1 means any child. With the server running this returns 0 and the message claims that openbox "still runs". With no child at all, `waitpid` returns -1, which equals the pid, and the message says "exited with status 0". I return "could not be started" before that call, and `hasEnded` treats such a pid as ended, because `waitid` fails for it.

Stopping has the opposite problem: it waits without any limit. `stop` sends SIGTERM and then blocks in `waitpid`, and the failed start of Xvfb goes through the same function. A server that hangs during startup and does not react to SIGTERM would therefore block the constructor just after it has decided to give up. I give the program five seconds to end and then send SIGKILL, which it cannot ignore, so the final `waitpid` is safe to leave blocking. A program that stops normally is noticed at the next poll, at most about 20 milliseconds late.

Callers do not need to change. The X11 tests create a session with or without a window manager, and the constructor and `why()` keep their signatures. What they can notice is a longer text for the two failures that had a fixed string, a quicker failure when openbox has gone, a session that is no longer ready when openbox died after claiming the screen, and the SIGKILL for a program that does not stop. The beginnings of the existing messages stay, in case something matches on them.

A test should pin down the failing server first, because it needs no tricks: a session with an invalid screen string should not be ready, and if Xvfb rejects the string, `why()` should start with "Xvfb did not start; Xvfb exited with status". The text after the colon comes from the server and differs between versions, so I would check only that it is not empty. The dead window manager and the ignored SIGTERM need substitute programs, and since the presence of openbox is checked at a fixed path, I would leave those two to careful reading for now.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,20 +48,51 @@
     return pid;
 }
 
-// What a program wrote to the file at fd, from its start.
-std::string contents(int fd) {
-    std::string text;
-    char buffer[4096];
-    ssize_t count = 0;
-    for (off_t at = 0; (count = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += count) {
-        text.append(buffer, static_cast<std::size_t>(count));
-    }
-    return text;
+// What a program writes to its standard error, kept in memory for why() and
+// let go with its scope.
+class Complaints final {
+public:
+    explicit Complaints(const char* name) : m_fd(::memfd_create(name, MFD_CLOEXEC)) {}
+    ~Complaints() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Complaints(const Complaints&) = delete;
+    Complaints& operator=(const Complaints&) = delete;
+
+    // The errorFd for start(); -1 when there is no file to keep them in.
+    int fd() const { return m_fd; }
+
+    // Everything written so far.
+    std::string text() const {
+        std::string all;
+        char buffer[4096];
+        ssize_t count = 0;
+        for (off_t at = 0; (count = ::pread(m_fd, buffer, sizeof buffer, at)) > 0; at += count) {
+            all.append(buffer, static_cast<std::size_t>(count));
+        }
+        return all;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the program at pid has ended; it is left to be reaped. A pid with
+// no child behind it counts as ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
 }
 
 // How the program at pid stands, for a message; reaps it, and forgets its
 // pid, when it has ended.
 std::string howItStands(pid_t& pid) {
+    if (pid <= 0) {
+        return "could not be started";
+    }
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) != pid) {
         return "still runs";
@@ -68,6 +100,31 @@
     pid = -1;
     return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                              : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// How the program called name stands and what it complained of, for why().
+std::string account(const std::string& name, pid_t& pid, const Complaints& complaints) {
+    // Asked first: once the program has ended, its complaints are complete.
+    const std::string standing = howItStands(pid);
+    return name + " " + standing + ": " + complaints.text();
+}
+
+// Checks condition until it holds, the program at pid ends or limit passes;
+// true when it held with the program still running.
+bool pollWhileRuns(pid_t pid, const std::function<bool()>& condition,
+                   std::chrono::milliseconds limit) {
+    bool held = false;
+    pollUntil(
+        [&] {
+            // The program is looked at last: what it leaves behind on the
+            // screen can satisfy condition after its end.
+            const bool holds = condition();
+            const bool ended = hasEnded(pid);
+            held = holds && !ended;
+            return held || ended;
+        },
+        limit);
+    return held;
 }
 
 // Whether the window manager maps a window that asks to be shown. Until it
@@ -100,10 +157,15 @@
 }
 
 void stop(pid_t pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    // One that hangs must not take the test binary with it.
+    if (!pollUntil([&] { return hasEnded(pid); }, std::chrono::seconds(5))) {
+        ::kill(pid, SIGKILL);
+    }
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -113,6 +175,7 @@
         m_why = "Xvfb is not installed (package xvfb)";
         return;
     }
+    const Complaints serverComplaints("xvfb-errors");
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         m_why = "pipe failed";
@@ -121,7 +184,7 @@
     // -displayfd: the server picks a free display and writes its number.
     m_server = start({"Xvfb", "-displayfd", std::to_string(report[1]), "-screen", "0", screen,
                       "-nolisten", "tcp", "+extension", "XTEST"},
-                     report[1]);
+                     report[1], serverComplaints.fd());
     ::close(report[1]);
     std::string number;
     pollfd wait{report[0], POLLIN, 0};
@@ -138,7 +201,9 @@
     }
     ::close(report[0]);
     if (number.find('\n') == std::string::npos) {
-        m_why = "Xvfb did not start";
+        // A server that gives up closes the pipe a moment before it has ended.
+        pollUntil([&] { return hasEnded(m_server); }, std::chrono::seconds(1));
+        m_why = "Xvfb did not start; " + account("Xvfb", m_server, serverComplaints);
         stop(m_server);
         m_server = -1;
         return;
@@ -155,25 +220,22 @@
             m_why = "openbox is not installed (package openbox)";
             return;
         }
-        // openbox's complaints are kept in memory, for why() if it fails.
-        const int errors = ::memfd_create("openbox-errors", MFD_CLOEXEC);
-        m_windowManager = start({"openbox", "--sm-disable"}, -1, errors);
+        const Complaints managerComplaints("openbox-errors");
+        m_windowManager = start({"openbox", "--sm-disable"}, -1, managerComplaints.fd());
         // The window manager is ready once it has claimed the screen.
         const auto managed = [] {
             return runChild({"/usr/bin/xprop", "-root", "_NET_SUPPORTING_WM_CHECK"})
                        .standardOutput.find("window id") != std::string::npos;
         };
-        const bool claimed = pollUntil(managed, std::chrono::seconds(20));
-        if (!claimed) {
-            m_why = "openbox did not take the screen (is x11-utils' xprop installed?); openbox " +
-                    howItStands(m_windowManager) + ": " + contents(errors);
-        }
-        ::close(errors);
-        if (!claimed) {
+        if (!pollWhileRuns(m_windowManager, managed, std::chrono::seconds(20))) {
+            m_why = "openbox did not take the screen (is x11-utils' xprop installed?); " +
+                    account("openbox", m_windowManager, managerComplaints);
             return;
         }
-        if (!pollUntil([&] { return mapsNewWindows(m_display); }, std::chrono::seconds(20))) {
-            m_why = "openbox took the screen but shows no window";
+        const auto showsWindows = [&] { return mapsNewWindows(m_display); };
+        if (!pollWhileRuns(m_windowManager, showsWindows, std::chrono::seconds(20))) {
+            m_why = "openbox took the screen but shows no window; " +
+                    account("openbox", m_windowManager, managerComplaints);
             return;
         }
     }
